The JSON parser hands unusually deep documents to nlohmann's parser, but no test nests deeply enough to exercise that reliably. Add deep cases for plain parsing, including a cut-off document, and for counting, so that a mistake on that path shows up.

The header of the parser says that text it does not accept, either malformed or nested unusually deep, goes to nlohmann's parser. The malformed half of that promise is tested by a list of short broken texts. The deep half is different, because a deep document is valid and has to come back with the right value. The generated documents probably stop after a few levels, so I don't expect them to reach that path. The counting parser is in the same position: its cut-off check uses `{"lines":[1,2`, which is only two levels deep.

The header gives no figure for "unusually deep", so I don't want a test that claims to know the limit. I use three sizes instead, 5, 50 and 500 pairs of a list and an object, which means 10, 100 and 1000 levels. Writing such texts out by hand would be unreadable, so a small helper builds them from the inside out. For a depth of 2 it gives `[0,{"k":[0,{"k":1}]}]`. Alternating the two container kinds exercises both, and the leading 0 gives each list a second element. I stop at 1000 levels because `expectSame` calls itself once per level and carries a growing path string.

For plain parsing, the result must equal what `json::parse` gives for the same text. The same text without its last bracket must throw `json::parse_error`. At a depth of 1 that would be `[0,{"k":1}`, so the error lies at the very end, after all the nesting has been read.

For counting, I put the same nested text under `lines` and under `kept`. The outer list has two elements at each depth, so `lines_count` should be 2, while `kept` should survive whole. The expected value still comes from `countedTheSlowWay`, so no result is written by hand. A counter that confused inner elements with outer ones, or lost its place after a deep list, would fail here.

@@ -60,6 +60,24 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     expectSame(parseDocument(t), json::parse(t), "$");
+  }
+}
+
+// A list holding an object holding a list and so on, `depth` pairs of them around a single number.
+std::string nestedText(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text = "[0,{\"k\":" + text + "}]";
+  return text;
+}
+
+TEST(DocumentParse, AgreesWithTheLibraryOnDeepNesting) {
+  // Text nested unusually deep is left to the library, so the sizes run from shallow to very deep.
+  for (int depth : {5, 50, 500}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const std::string text = nestedText(depth);
+    expectSame(parseDocument(text), json::parse(text), "$");
+    // Without its last bracket the document is cut off.
+    EXPECT_THROW(parseDocument(text.substr(0, text.size() - 1)), json::parse_error);
   }
 }
 
@@ -179,6 +197,14 @@
   // A list that is skipped must still be checked, so a document cut off inside one is refused.
   EXPECT_THROW(parseDocumentCounting(R"({"lines":[1,2)", names), json::parse_error);
 
+  // Only the outermost elements of a deep list count, and a deep field beside it is kept whole.
+  for (int depth : {5, 50, 500}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const std::string nested = nestedText(depth);
+    const std::string text = "{\"lines\":" + nested + ",\"kept\":" + nested + "}";
+    expectSame(parseDocumentCounting(text, names), countedTheSlowWay(text, names), "$");
+  }
+
   std::mt19937_64 rng(11);
   for (int i = 0; i < 500; ++i) {
     json doc = json::object();
